Player_DrawShots works out the look of the weapons sprite by sprite: it asks again for each picture whether the level is 3, and it hides the second weapon's muzzle flash inside the loop over that weapon's shots. Giving a level different shot pictures means finding and changing every one of those choices. Please restructure the drawing so that each look is described in one place and the drawing order can be read straight from the function. What appears on screen, the order of drawing and the clearing of the flash flags must stay as they are.

Player_DrawShots returns at once unless shipType is 1, and then sets two booleans. The first, drawn, is true for levels 1, 2 and 3, and the second, hi, is true for level 3 only. Everything after that is steered by those two flags. Levels 1 and 2 share one set of sheets, level 3 has its own set, and any other level draws nothing.

The trouble is how far that decision is spread. The function contains eleven conditional expressions of the form hi ? one sheet : another. Two of them serve the side shots, one the first flash, three the main shots, three the second weapon's shots and two its flash. On top of that, drawn is tested in five places. Nowhere can I read which pictures belong to level 3 as a set, and a third look would turn each of those eleven expressions into a longer chain.

The second awkward spot is the flash of the second weapon. It sits inside the loop over MainShots2 behind the condition i == 0, after the shot of slot 0 has been drawn. So the real order is slot 0, then the flash, then the remaining slots. That is easy to miss, because the block looks like something that belongs to each shot. The loop also has to run on a level that draws nothing, simply so that muzzleFlash2 is cleared.

I want one record per look, holding the eleven sheets, and one function that picks the record for the current level. ShotSheets is that record, kSheets and kLevel3Sheets are its two instances, and SheetsOfLevel returns the matching one, or nullptr when the level shows no shots. The null pointer then takes over the role of drawn, and the choice of record takes over the role of hi, so the two flags can no longer be combined wrongly.

The records have to hold pointers to the image handles and not their values. The handles are global i32 variables that receive their slot numbers when the pictures are loaded at start-up, which is after static initialisation. A constant table that copied the values would probably keep zeros for the whole run. The address of a global is fixed, so the tables can be constants, and the handle is read through the pointer at the moment of drawing, just as the present expressions read it.

I considered filling a record by value at the top of each call, which would also work. It would need the same eleven choices written as assignments, though, and would repeat them every frame for no benefit. Another option is to keep the conditionals and only split the function into smaller ones. That shortens it but leaves the look of a level scattered, which is the main thing I want to fix.

With the sheets settled, the loops become small helpers. DrawSideShots takes a range of slots, a sheet, an inset and a size. The small side shots keep an inset of 0 and a size of 20, and the large ones an inset of 5 and a size of 30. The small shots occupy the slots from 2 * kSideShotGroup upwards and are still drawn first, so the large ones still go over them.

DrawMainShot serves both main weapons. It divides the slot by kMainShotGroup to get 0, 1 or 2 and uses the result as an index into three sheets. A pool holds three groups, so for the slots the loops pass in the quotient cannot exceed 2. That gives the same split as the present comparisons: below kMainShotGroup is the straight shot, below twice that the left pellet, and the rest the right pellet.

The only difference between the two weapons here is the straight shot. In MainShots it is 60 pixels wide and drawn at s.x, while in MainShots2 it is 120 wide and drawn at s.x - 30. Both follow from one rule, which is to centre the picture on a cell 60 pixels wide, so the helper takes the straight width and shifts left by half of the excess. With a width of 60 the shift is 0, and with 120 it is 30.

Take level 3 with MainShots2[0] alive at x 300, y 200. Today i is below kMainShotGroup, so the call goes to x 270, y 200 with imgFLW11 and a source of 120 by 60. In the new form the group is 0, the width is 120, the shift is (120 - 60) / 2 = 30, and main2[0] of the level 3 record points at imgFLW11, so the call has the same arguments. Slot 26, the first left pellet, gives group 1 and therefore imgFLW22 at the unshifted x with a source of 60 by 60, as now.

For the second flash I write the order out. The first weapon's shots are drawn, then slot 0 of MainShots2, then the flash, then the slots from 1 on. Drawing the flash before or after the entire loop would read more simply, but it would alter the sequence of PutAdd calls. An additive blend probably hides such a swap in most pixels, yet I see no reason to rest on that, and a short comment is enough to explain the split.

The flags need care on levels without pictures. Suppose the level is 4, shipType is 1 and both muzzleFlash and muzzleFlash2 are 1. At present nothing is drawn and both flags end at 0. In the new form SheetsOfLevel returns nullptr, every draw is skipped, and both resets still run because they stand outside the sheets checks. With shipType 2 the early return still comes first, so both flags keep their values there.

Callers notice nothing. The stage frame and the ending both call Player_DrawShots without arguments, and its signature stays as it is. The new types and helpers are internal to the file, so no header has to follow. The cost per frame is about the same: one level check and a pointer read per picture in place of a conditional.

A test should pin the parts that a restructuring could upset. One case per look should compare the back buffer with the expected sheets for a live shot in each group, above all the straight shot of MainShots2 with its shift of 30. Slots 25, 26, 51 and 52 pin the group boundaries. Another case should set both flash flags on a level outside 1 to 3 and expect an untouched picture and both flags at 0. A last one should check that the wide second flash appears only when powerFlag is 1.

@@ -35,6 +35,33 @@
     {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 250, 3, -6},
 };
 
+// The sheets of one look of the weapons. They are held by address, since the handles are only filled when
+// the pictures are loaded. A main weapon's three are in group order: straight, left pellet, right pellet.
+struct ShotSheets {
+    const i32* sideLarge;
+    const i32* sideSmall;
+    const i32* flash;
+    const i32* main1[3];
+    const i32* flash2;
+    const i32* flash2Powered;  // drawn on top of flash2 while powered
+    const i32* main2[3];
+};
+const ShotSheets kSheets = {
+    &imgRAY1,   &imgRAY2,    &imgFLHST, {&imgSFLH1, &imgSFLH2, &imgSFLH3},
+    &imgFLHST2, &imgFLHST22, {&imgFLW1_3, &imgFLW2_1, &imgFLW3_2},
+};
+const ShotSheets kLevel3Sheets = {
+    &imgRAY11,  &imgRAY22,   &imgFLHST3, {&imgSFLH11, &imgSFLH22, &imgSFLH33},
+    &imgFLHST3, &imgFLHST33, {&imgFLW11, &imgFLW22, &imgFLW33},
+};
+
+// The sheets of the current level, or nullptr on a level that shows no shots.
+const ShotSheets* SheetsOfLevel() {
+    if (Level == 1 || Level == 2) return &kSheets;
+    if (Level == 3) return &kLevel3Sheets;
+    return nullptr;
+}
+
 template <size_t N>
 const PathStep* FindStep(const PathStep (&path)[N], f32 clock) {
     for (const PathStep& s : path)
@@ -70,6 +97,23 @@
         fire(k, kMainShotGroup + k, 2 * kMainShotGroup + k);
     }
     if (*clock == 100) *clock = 0;
+}
+
+// Draws the live side shots of the slots first..last-1, each size x size pixels, moved up and left by inset.
+void DrawSideShots(i32 first, i32 last, i32 sheet, i32 inset, i32 size) {
+    for (i32 i = first; i < last; ++i) {
+        const SideShot& s = SideShots[i];
+        if (s.alive) elDraw::PutAdd(s.x - inset, s.y - inset, sheet, 0, 0, size, size);
+    }
+}
+
+// Draws one main shot if it is alive. A pellet is 60 pixels wide; a straight shot is straightWidth wide,
+// centred on the same 60-pixel cell.
+void DrawMainShot(const PlayerShot& s, i32 slot, const i32* const (&sheets)[3], i32 straightWidth) {
+    if (!s.alive) return;
+    const i32 group = slot / kMainShotGroup;
+    const i32 width = group == 0 ? straightWidth : 60;
+    elDraw::PutAdd(s.x - (width - 60) / 2, s.y, *sheets[group], 0, 0, width, 60);
 }
 
 }  // namespace
@@ -137,54 +181,33 @@
 
 void Player_DrawShots() {
     if (PlayerState.shipType != 1) return;
-    const bool drawn = Level == 1 || Level == 2 || Level == 3;
-    const bool hi = Level == 3;
+    const ShotSheets* sheets = SheetsOfLevel();
     const i32 px = TruncPos(PlayerState.x), py = TruncPos(PlayerState.y);
 
-    if (drawn) {
-        for (i32 i = 2 * kSideShotGroup; i < kSideShots; ++i) {
-            const SideShot& s = SideShots[i];
-            if (s.alive) elDraw::PutAdd(s.x, s.y, hi ? imgRAY22 : imgRAY2, 0, 0, 20, 20);
+    if (sheets) {
+        DrawSideShots(2 * kSideShotGroup, kSideShots, *sheets->sideSmall, 0, 20);
+        DrawSideShots(0, 2 * kSideShotGroup, *sheets->sideLarge, 5, 30);
+    }
+
+    if (PlayerState.muzzleFlash) {
+        if (sheets) elDraw::PutAdd(px - 5, py - 15, *sheets->flash, 0, 0, 70, 36);
+        PlayerState.muzzleFlash = 0;
+    }
+    if (sheets) {
+        for (i32 i = 0; i < kMainShots; ++i) DrawMainShot(MainShots[i], i, sheets->main1, 60);
+        DrawMainShot(MainShots2[0], 0, sheets->main2, 120);
+    }
+
+    // The second weapon's flash goes over its slot 0 and under its other slots.
+    if (PlayerState.muzzleFlash2) {
+        if (sheets) {
+            elDraw::PutAdd(px - 5, py - 15, *sheets->flash2, 0, 0, 70, 36);
+            if (PlayerState.powerFlag == 1) elDraw::PutAdd(px - 32, py - 40, *sheets->flash2Powered, 0, 0, 124, 70);
         }
-        for (i32 i = 0; i < 2 * kSideShotGroup; ++i) {
-            const SideShot& s = SideShots[i];
-            if (s.alive) elDraw::PutAdd(s.x - 5, s.y - 5, hi ? imgRAY11 : imgRAY1, 0, 0, 30, 30);
-        }
-    }
-
-    if (PlayerState.muzzleFlash) {
-        if (drawn) elDraw::PutAdd(px - 5, py - 15, hi ? imgFLHST3 : imgFLHST, 0, 0, 70, 36);
-        PlayerState.muzzleFlash = 0;
-    }
-    if (drawn) {
-        for (i32 i = 0; i < kMainShots; ++i) {
-            const PlayerShot& s = MainShots[i];
-            if (!s.alive) continue;
-            const i32 sheet = i < kMainShotGroup       ? (hi ? imgSFLH11 : imgSFLH1)
-                              : i < 2 * kMainShotGroup ? (hi ? imgSFLH22 : imgSFLH2)
-                                                       : (hi ? imgSFLH33 : imgSFLH3);
-            elDraw::PutAdd(s.x, s.y, sheet, 0, 0, 60, 60);
-        }
-    }
-
-    for (i32 i = 0; i < kMainShots; ++i) {
-        const PlayerShot& s = MainShots2[i];
-        if (drawn && s.alive) {
-            if (i < kMainShotGroup) {
-                elDraw::PutAdd(s.x - 30, s.y, hi ? imgFLW11 : imgFLW1_3, 0, 0, 120, 60);
-            } else {
-                const i32 sheet = i < 2 * kMainShotGroup ? (hi ? imgFLW22 : imgFLW2_1) : (hi ? imgFLW33 : imgFLW3_2);
-                elDraw::PutAdd(s.x, s.y, sheet, 0, 0, 60, 60);
-            }
-        }
-        if (i == 0 && PlayerState.muzzleFlash2) {
-            if (drawn) {
-                elDraw::PutAdd(px - 5, py - 15, hi ? imgFLHST3 : imgFLHST2, 0, 0, 70, 36);
-                if (PlayerState.powerFlag == 1)
-                    elDraw::PutAdd(px - 32, py - 40, hi ? imgFLHST33 : imgFLHST22, 0, 0, 124, 70);
-            }
-            PlayerState.muzzleFlash2 = 0;
-        }
+        PlayerState.muzzleFlash2 = 0;
+    }
+    if (sheets) {
+        for (i32 i = 1; i < kMainShots; ++i) DrawMainShot(MainShots2[i], i, sheets->main2, 120);
     }
 }
 
